The free-fall lesson marks both balls only on whole seconds, yet it reports its results for the time the student entered. With t = 4.5 it draws nothing after second 4, and the value printed for 4.5 s is really the position at 4 s. When the entered time is not a whole number of seconds, the lesson should also mark both balls at that time, with a smaller circle so it is not taken for another full second. The printed results and the published series should then end at the entered time. Runs with whole-second times must stay exactly as they are.

The loop starts tau at 0 and adds 1 while tau <= t_end, so it visits only whole seconds. yv and ym are overwritten on each pass and keep whatever the last pass computed. After the loop, the result text prints t_end next to the rounded ym, and yv and ym are published as "Yv(t)/display unit" and "Ym(t)/display unit". When t_end has a fractional part, these values belong to the last whole second before t_end, not to t_end. ParameterPrompt returns a float, so a fractional time is probably an ordinary entry here.

Take k = 0.1 and t = 4.5. The last pass has tau = 4, so yv is 4.9 * 16 / 2 + 12 = 51.2 and ym is about 46.46, and both are reported as positions at 4.5 s. At 4.5 s the same formulas give 61.6125 for the vacuum ball, which rounds to 61.61, and about 54.94 for the ball in the medium. The vacuum fall in the last published row grows from 78.4 m at 4 s to 99.225 m at 4.5 s. The error is therefore large enough to mislead a student who checks the lesson by hand.

One way out is to reject fractional times or to print the last whole second instead of t_end. Either would make the label truthful, but the student would lose the answer to the question they asked. The formulas hold for any tau, so computing the position at t_end costs almost nothing. Using a finer loop step would also reach some fractional times, but it would destroy the once-per-second marks, whose growing gaps are what show the acceleration. I keep the whole-second loop and add one closing mark when it is needed.

That closing mark should not look like another full second, because the last gap would then suggest that the ball had slowed down. I draw it with radius 3 instead of 6. This also helps when t_end lies just past a whole second. At 6.05 s the vacuum mark sits only about 2 pixels below the one for 6 s, and a circle of the same size would nearly cover it, whereas the smaller one stays readable inside it.

Both kinds of mark need the same work: compute the two positions, draw two circles, publish a row and pause. I put that in a local lambda that takes the time and the radius and assigns the outer yv and ym. The code that reports the results then picks up the final values without any change of its own. The two position formulas move into small functions in an unnamed namespace, with the arithmetic and the casts to float kept exactly, so the whole-second values come out identical.

The extra mark depends on std::floor(t_end) < t_end. For an entry such as 4 or 6 this is false, since small whole numbers are exact in a float, and the run has the same circles, rows and pauses as today. The loop has already marked t_end in that case, so no time is marked twice. tau itself is exact as well, because it only ever counts whole numbers.

A fractional run changes in two more ways that a caller can notice. The published series gains a final row whose time is t_end, so its last interval is shorter than one second. That fits the series format, because each row carries its own time in the first column. The run also waits one more Pause of 50, about half a second, after the closing mark. I keep that pause the same as for the other marks rather than scaling it to the fraction, because the difference is hardly noticeable. No further key press is asked for, so scripted runs need no additional input.

A test should pin both sides. With k = 0.1 and t = 4.5, the series should have six rows, with times 0 to 4 and then 4.5, and the published results should be about 61.6125 and 54.94. With t = 4 there should be five rows, ending with a vacuum result of 51.2 as now. A check of the picture could also confirm that the small circles appear only in the fractional run.

@@ -1,10 +1,29 @@
 // Lesson C: two balls dropped side by side, one in vacuum and one in a medium
-// with drag proportional to the velocity, marked once per second.
+// with drag proportional to the velocity, marked once per second and, when the
+// time entered is not a whole number of seconds, at that time too.
 #include <cmath>
 
 #include "shell/lessons.h"
 
 namespace qm {
+
+namespace {
+
+// Circle radii: the mark of a whole second, and the smaller one of an end
+// time between two seconds.
+constexpr double kSecondMarkRadius = 6;
+constexpr double kEndMarkRadius = 3;
+
+// Positions after tau seconds: 12 plus half the distance fallen (g = 9.8).
+float VacuumPosition(float tau) { return static_cast<float>(4.9 * tau * tau / 2 + 12); }
+
+float MediumPosition(float tau, float k) {
+  const double kd = k;
+  return static_cast<float>(12 - (1 - std::exp(-kd * tau)) / (2 * kd * kd) * 9.8 +
+                            9.8 / (2 * kd) * tau);
+}
+
+}  // namespace
 
 void LessonFreeFall(LessonFrame& frame) {
   Console& con = frame.console();
@@ -35,21 +54,22 @@
   con.DrawLine(260, 15, 340, 15);
   con.DrawLine(360, 15, 440, 15);
 
-  // Positions are 12 plus half the distance fallen (g = 9.8); one unit is
-  // drawn as 1.3 pixels, so both balls start just below their bars.
+  // One unit of position is drawn as 1.3 pixels, so both balls start just
+  // below their bars.
   float yv = 0;
   float ym = 0;
-  for (float tau = 0; tau <= t_end; tau = tau + 1) {
-    yv = static_cast<float>(4.9 * tau * tau / 2 + 12);
-    const double kd = k;
-    ym = static_cast<float>(12 - (1 - std::exp(-kd * tau)) / (2 * kd * kd) * 9.8 +
-                            9.8 / (2 * kd) * tau);
-    con.DrawCircle(300, 1.3 * yv, 6);
-    con.DrawCircle(400, 1.3 * ym, 6);
+  const auto mark_balls = [&](float tau, double radius) {
+    yv = VacuumPosition(tau);
+    ym = MediumPosition(tau, k);
+    con.DrawCircle(300, 1.3 * yv, radius);
+    con.DrawCircle(400, 1.3 * ym, radius);
     PublishStep(frame, {tau, static_cast<float>((static_cast<double>(yv) - 12) * 2),
                         static_cast<float>((static_cast<double>(ym) - 12) * 2)});
     Pause(frame, 50);
-  }
+  };
+  for (float tau = 0; tau <= t_end; tau = tau + 1) mark_balls(tau, kSecondMarkRadius);
+  // The loop has already marked a whole t_end.
+  if (std::floor(t_end) < t_end) mark_balls(t_end, kEndMarkRadius);
 
   con.Locate(5, 3);
   con.PrintText("Yv(");
@@ -61,6 +81,7 @@
   con.PrintNumber(t_end);
   con.PrintText(")=");
   con.PrintNumber(RoundToPlaces(ym, 2), kNewLine);
+  // Both are the positions at t_end itself, a whole second or not.
   PublishResult(frame, "Yv(t)/display unit", yv);
   PublishResult(frame, "Ym(t)/display unit", ym);
   KeyPrompt(frame, kPromptExit);
